Several checks in the BroadcastText tests pass even when the text functions are wrong. The check of the default limit passes the test's own 4096, so the default in the header goes untested, and it compares only a size. The checks for malformed UTF-8 accept an empty result. The refusal checks accept a character set that is never written at all, and the round trip accepts a text written in the wrong set. The limit of text_emphasized is not tested. Make these checks fail on such faults, without loosening any existing expectation.

The fault here lies in the logic of the tests, not in the functions they exercise. Several expectations are true of the correct result, but also of results that are plainly wrong. I want each of them to hold only when the behaviour described beside it is really there.

The clearest case is the default limit. The helper read declares longest = 4096 itself and always passes that value to text_from_broadcast. The header declares the same default, but no call through read ever relies on it. If the header's default became 1024, read(std::string(5000, 'a')) would still pass 4096 explicitly, the size would still be 4096, and the check would still succeed. The comment above the helper says that the two defaults match, yet nothing verifies it.

I could keep the default argument and call text_from_broadcast directly in one test. That would leave a copied number in the helper, and every other test would go on using the copy. Two overloads of read are simpler: one takes only the bytes and leaves the limit to the header, the other requires a limit and passes it on. Existing calls with one or two arguments still compile. With a header default of 1024, the same input would then give 1024 letters and the comparison would fail.

The cast to an unsigned span already appears in both read and emphasized. With two overloads of each it would appear four times, so I move it into a small helper, unsigned_span. The span type comes with the header, which takes spans in its own declarations, so no new include is needed.

The check on 5000 letters also compares only the size. Any 4096 bytes would satisfy it, whatever they contain. Comparing with std::string(4096, 'a') covers both the length and the content. I add an input of exactly 4096 letters, which must come back whole, and one with 4095 letters followed by a two-byte "ü", which must end after the letters because the last character would make 4097 bytes.

The other cut cases use "ş" and plain letters. The euro, U+FFFD and the line break are probably produced on separate paths, and the header's promise of at most longest bytes applies to them too. With "ab\xA4" the euro needs three bytes, so a limit of 4 gives "ab" and a limit of 5 gives "ab€". An accent without a letter behaves the same way with U+FFFD, and 0x8A needs one byte more than the two letters. I deliberately place nothing after the character that is cut off, so these cases pin down the limit and nothing else.

text_emphasized takes a limit as well, but emphasized has no parameter for it, so the tests cannot set one. The header describes the function as doing the same for the part between emphasis marks. I therefore expect "BB" from an emphasized "BBC" with a limit of 2, and "şş" from three emphasized "ş" with a limit of 5. The emphasis starts at the beginning of the text in each of these cases, so the expectation does not depend on how text before a mark might be counted. A part of 5000 letters without an explicit limit checks the default.

The three checks on malformed UTF-8 only assert that a particular byte is absent from the result. For "\x15\xF6\x86\x86\x86x", an empty string has no 0xF6 in it, so find returns npos and the check succeeds. It would also succeed if the final "x" were lost. The test is about replacement, so the result should begin with U+FFFD, and the "x" should still come directly after a U+FFFD at the end.

I do not fix the number of replacement characters for these sequences. The header says that a byte the set does not have becomes U+FFFD, but a decoder may treat the continuation bytes in more than one way, and the present checks leave that open too. Checking the start and the end allows one replacement or several, while it rejects an empty result and a lost letter. The search for the lead byte stays, because it still shows that the malformed form is not passed through.

The loop over single bytes asserts only that the result has at most three bytes. A letter "a" read as "b", or as nothing, would pass. Two groups have a definite answer: a byte below 0x20 has no text behind it and must yield an empty string, and an ASCII letter or digit must yield itself. For the remaining bytes I keep only the size bound, since their exact results depend on the character table and this loop is about accepting any input.

The refusal loop has a similar weakness. It expects an empty string for four bad texts in four sets, but an empty string is also what text_for_broadcast gives for a set it does not know, as the KOI8-R line shows. If "ISO-8859-9" disappeared from the known sets, all four refusals for it would still succeed. Each set therefore first has to write a plain "a" with the right bytes: "a" alone for ISO6937, and the lead byte 0x05, 0x11 or 0x15 before it for the others, with a zero byte before the letter in UCS-2BE. The same applies to EUC-KR, where "a\nb" is refused. Writing "ab" as 0x12 and the two letters shows that the line break is the reason for the refusal.

The round trip has a different blind spot. It writes a text and reads it back, and the reader follows whatever lead byte the writer chose. If text_for_broadcast wrote "Καλημέρα" as UTF-8 behind 0x15, although ISO-8859-7 was requested, read would return the same Greek text and the comparison would succeed. I add the expected first bytes to each row: 0x03 0xCA for the Greek one, 0x04 0xF2 for the Hebrew one, and 0xCB before "C" for ISO6937, which has no lead byte.

I considered writing out the full encoded bytes for every round-trip text. That would make the table long and hard to read, and the comparison after reading already covers the rest of the content. The lead byte and the first character are enough to tell the requested set from the others in this table. None of these prefixes contains a zero byte, so they can stay ordinary C strings beside the existing columns.

Some literals need care. "\x05a" would be a single escape, because "a" is a hex digit, so such strings have to be split after the escape, and the UCS-2BE row needs its length given because of the zero byte. The expectations all follow from the header's contract and from bytes that follow the character tables. The functions under test should need no change for them, though that still has to be confirmed by running the tests.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
-// Wraps the char bytes as the unsigned span that text_from_broadcast takes; its default of 4096
-// bytes matches the header's.
-static std::string read(std::string_view bytes, std::size_t longest = 4096) {
-  return text_from_broadcast({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, longest);
-}
-
-static std::string emphasized(std::string_view bytes) {
-  return text_emphasized({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+// Views the char bytes as the unsigned span that the functions under test take.
+static std::span<const std::uint8_t> unsigned_span(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Without a limit the header's own default applies, so that the tests see it and not a copy of it.
+static std::string read(std::string_view bytes) { return text_from_broadcast(unsigned_span(bytes)); }
+
+static std::string read(std::string_view bytes, std::size_t longest) {
+  return text_from_broadcast(unsigned_span(bytes), longest);
+}
+
+static std::string emphasized(std::string_view bytes) { return text_emphasized(unsigned_span(bytes)); }
+
+static std::string emphasized(std::string_view bytes, std::size_t longest) {
+  return text_emphasized(unsigned_span(bytes), longest);
 }
 
 // Literals with a zero byte need their length given, or the string_view would end at the first
@@ -119,10 +127,14 @@
   EXPECT_EQ(read(raw("\x11\xD8\x00\0a\0", 6)),
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
-  // Forms of UTF-8 for codes beyond Unicode.
-  EXPECT_EQ(read("\x15\xF6\x86\x86\x86x").find('\xF6'), std::string::npos);
-  EXPECT_EQ(read("\x15\xF9\x86\x86\x86\x86x").find('\xF9'), std::string::npos);
-  EXPECT_EQ(read("\x15\xED\xA0\x80x").find('\xED'), std::string::npos);
+  // Forms of UTF-8 for codes beyond Unicode, and for a surrogate. How many U+FFFD each gives is left
+  // open, but there is at least one, and the letter behind the form is still read.
+  for (const std::string_view form : {"\xF6\x86\x86\x86", "\xF9\x86\x86\x86\x86", "\xED\xA0\x80"}) {
+    const std::string text = read("\x15" + std::string(form) + "x");
+    EXPECT_TRUE(text.starts_with("\xEF\xBF\xBD")) << text;
+    EXPECT_TRUE(text.ends_with("\xEF\xBF\xBDx")) << text;
+    EXPECT_EQ(text.find(form.front()), std::string::npos) << text;
+  }
 }
 
 // 0x1F gives nothing; a reserved lead byte such as 0x0C is skipped and the rest read as ISO 6937.
@@ -138,10 +150,19 @@
   // Too short for its three-byte lead, 0x10 is taken as a reserved lead byte and skipped.
   EXPECT_EQ(read("\x10"), "");
   EXPECT_EQ(read(raw("\x10\0", 2)), "");
-  // A single byte yields at most one character, U+FFFD or the euro, each three bytes or fewer.
+  // A single byte yields at most one character, of three bytes or fewer. Below 0x20 there is no text
+  // behind it, so it yields nothing; a letter or digit is no lead byte and yields itself.
   for (int lead = 0; lead < 256; ++lead) {
     const std::string bytes(1, static_cast<char>(lead));
-    EXPECT_LE(read(bytes).size(), 3u) << lead;
+    const std::string text = read(bytes);
+    EXPECT_LE(text.size(), 3u) << lead;
+    const bool digit = lead >= '0' && lead <= '9';
+    const bool letter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    if (lead < 0x20) {
+      EXPECT_EQ(text, "") << lead;
+    } else if (digit || letter) {
+      EXPECT_EQ(text, bytes) << lead;
+    }
   }
 }
 
@@ -155,7 +176,17 @@
                  3),
             "ş");
   EXPECT_EQ(read("abc", 0), "");
-  EXPECT_EQ(read(std::string(5000, 'a')).size(), 4096u);
+  // The euro, U+FFFD and the line break count towards the limit like any other character.
+  EXPECT_EQ(read("ab\xA4", 4), "ab");
+  EXPECT_EQ(read("ab\xA4", 5), "ab€");
+  EXPECT_EQ(read("ab\xC8", 4), "ab");
+  EXPECT_EQ(read("ab\xC8", 5), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(read("ab\x8A", 2), "ab");
+  EXPECT_EQ(read("ab\x8A", 3), "ab\n");
+  // The header's default is 4096 bytes; the "ü" of the last text would end at 4097.
+  EXPECT_EQ(read(std::string(4096, 'a')), std::string(4096, 'a'));
+  EXPECT_EQ(read(std::string(5000, 'a')), std::string(4096, 'a'));
+  EXPECT_EQ(read(std::string(4095, 'a') + "\xC8u"), std::string(4095, 'a'));
 }
 
 // read drops the marks but keeps every part; emphasized keeps only text between them.
@@ -172,6 +203,19 @@
             "şz");
   EXPECT_EQ(emphasized("\x15\xEE\x82\x86Éire\xEE\x82\x87 X"), "Éire");
   EXPECT_EQ(emphasized("BBC One"), "");
+  // The limit holds for the emphasized part, which is cut between characters too.
+  EXPECT_EQ(emphasized("\x86"
+                       "BBC\x87 One",
+                       2),
+            "BB");
+  EXPECT_EQ(emphasized("\x86"
+                       "BBC\x87 One",
+                       3),
+            "BBC");
+  EXPECT_EQ(emphasized("\x05\x86\xFE\xFE\xFE\x87", 5), "şş");
+  EXPECT_EQ(emphasized("\x05\x86\xFE\xFE\xFE\x87", 6), "şşş");
+  // Without a limit the header's default of 4096 bytes applies.
+  EXPECT_EQ(emphasized("\x86" + std::string(5000, 'a') + "\x87"), std::string(4096, 'a'));
 }
 
 static std::string said(std::string_view utf8, std::string_view set) { return text_for_broadcast(utf8, set); }
@@ -196,9 +240,29 @@
   EXPECT_EQ(said("Мир €", "ISO-8859-5"), "");
   EXPECT_EQ(said("😀", "UCS-2BE"), "");
   EXPECT_EQ(said("a\nb", "EUC-KR"), "");
+  // It is the line break that EUC-KR refuses, not the letters around it.
+  EXPECT_EQ(said("ab", "EUC-KR"),
+            "\x12"
+            "ab");
   EXPECT_EQ(said("a", "KOI8-R"), "");
-  // C0, C1, an invalid byte and a cut-off character are each refused.
-  for (const char* const set : {"ISO6937", "ISO-8859-9", "UCS-2BE", "UTF-8"}) {
+  // C0, C1, an invalid byte and a cut-off character are each refused. The "a" before them is written
+  // when it stands alone; otherwise a set missing from the table would pass for one that refuses.
+  struct Row {
+    const char* set;
+    std::string_view letter;
+  };
+  static const Row kRows[] = {
+      {"ISO6937", "a"},
+      {"ISO-8859-9",
+       "\x05"
+       "a"},
+      {"UCS-2BE", raw("\x11\0a", 3)},
+      {"UTF-8",
+       "\x15"
+       "a"},
+  };
+  for (const auto& [set, letter] : kRows) {
+    EXPECT_EQ(said("a", set), letter) << set;
     EXPECT_EQ(said("a\x01", set), "") << set;
     EXPECT_EQ(said("a\xC2\x86", set), "") << set;
     EXPECT_EQ(said("a\xFF", set), "") << set;
@@ -206,10 +270,22 @@
   }
 }
 
-// Each text, written and read back, comes out unchanged.
+// Each text, written and read back, comes out unchanged. Reading follows whatever lead byte was
+// written, so the first bytes are checked too: they show that the set asked for was used.
 TEST(BroadcastText, IsReadAsItWasWritten) {
-  static constexpr const char* kTexts[][2] = {
-      {"ISO6937", "Çà et là: ñandú, Żółw, ő 10 €\nzwei"}, {"ISO-8859-7", "Καλημέρα"},   {"ISO-8859-8", "ערוץ"},
-      {"ISO-8859-9", "İstanbul'da gün\nbatımı"},          {"UCS-2BE", "Привет 世界 €"}, {"UTF-8", "ok 😀\nü"}};
-  for (const auto& [set, text] : kTexts) EXPECT_EQ(read(said(text, set)), text) << set;
-}
+  static constexpr const char* kTexts[][3] = {
+      {"ISO6937", "Çà et là: ñandú, Żółw, ő 10 €\nzwei",
+       "\xCB"
+       "C"},
+      {"ISO-8859-7", "Καλημέρα", "\x03\xCA"},
+      {"ISO-8859-8", "ערוץ", "\x04\xF2"},
+      {"ISO-8859-9", "İstanbul'da gün\nbatımı", "\x05\xDD"},
+      {"UCS-2BE", "Привет 世界 €", "\x11\x04\x1F"},
+      {"UTF-8", "ok 😀\nü", "\x15ok"},
+  };
+  for (const auto& [set, text, start] : kTexts) {
+    const std::string bytes = said(text, set);
+    EXPECT_TRUE(bytes.starts_with(start)) << set;
+    EXPECT_EQ(read(bytes), text) << set;
+  }
+}
